A wait-until predicate can throw, and today that exception escapes from TaskScheduler::Update and cuts the pass short, so one bad condition holds up tasks that have nothing to do with it. When a predicate throws, the error should be logged and the waiting task ended along with the tasks awaiting it. The other waits should be handled as usual, and Update should no longer throw that error.

Update handles each waiting entry in a loop, and for Kind::Until it evaluates `!e.predicate || e.predicate()` directly inside the switch. The predicate is arbitrary caller code, handed over through ScheduleWaitUntil, and nothing around that call catches anything. If it throws, control leaves the loop before the entry is either pushed to `kept` or resumed. The entries after it are not looked at in that pass. Those already moved into `kept` are probably lost as well, because `kept` looks like a local of Update.

The remaining question is what the throwing wait should become. Treating it as due would resume the task as though its condition held, which is false. Keeping it would ask the same broken predicate again in later frames and probably log the same error each time. Throwing the error from the task's own co_await would be the most natural result for its author, but the awaitable would need a way to receive it, and ScheduleWaitUntil passes only a handle, a promise and the predicate. So I end the task, which is already what this loop does when the owner is gone, and report the error through TaskDetail::LogUnobserved, which Task.h declares for errors that nobody will see.

The try block belongs in a small helper that returns both the answer and the error. That keeps the catch narrow: it covers the predicate alone, not the coroutine's resumption. It also means End runs after the handler has finished, so the destructors of the task's locals do not run inside a catch block. I log before calling End, so the cause is reported before any cleanup it triggers. End takes the awaiting tasks down too, which is right because the result they wait for will not come.

Take an Until entry whose predicate throws std::runtime_error, followed by a Frames entry with requestFrame 4 and frames 1, while m_frame is 5. Under the present code the exception leaves Update and the second entry is not examined, although 5 >= 4 + 1 makes it due. With the new code the first entry yields a non-null error, is logged and ended, and the loop continues to the second entry, whose `due` becomes true. A predicate that returns false still leaves `due` false and its entry goes to `kept`, while an empty predicate still counts as met.

A test should schedule a throwing predicate between two ordinary waits and check that Update does not throw, that both neighbours resume in their proper frame, and that the code after the failed wait does not run. It should also hold the failed Task and check that it reports IsCanceled, and that an outer task awaiting it ends too. That relies on CancelChain marking the held Task as canceled, which its role suggests but which I still have to check. Anyone who catches a predicate's exception around Update would notice the difference, and that difference is intended.

@@ -3,6 +3,24 @@
 namespace Framework {
 namespace {
 constexpr double kDueSlack = 1e-6;  // float frame times summed fall just short of whole seconds
+
+// The answer of a wait-until predicate.
+struct Condition {
+    bool met = false;
+    std::exception_ptr error;  // set when the predicate threw
+};
+
+// Evaluates a predicate (an empty one counts as met). Its exception is returned, not
+// passed on: leaving Update halfway would drop the other waits.
+Condition Evaluate(const std::function<bool()>& predicate) {
+    Condition c;
+    try {
+        c.met = !predicate || predicate();
+    } catch (...) {
+        c.error = std::current_exception();
+    }
+    return c;
+}
 } // namespace
 
 TaskScheduler& TaskScheduler::Instance() {
@@ -76,6 +94,7 @@
             continue;
         }
         bool due = false;
+        Condition condition;
         if (m_frame > e.requestFrame) {
             switch (e.kind) {
             case Kind::Frames: due = m_frame >= e.requestFrame + static_cast<uint64_t>(e.frames); break;
@@ -83,8 +102,17 @@
                 e.left -= e.unscaled ? unscaledDeltaTime : deltaTime;
                 due = e.left <= kDueSlack;
                 break;
-            case Kind::Until: due = !e.predicate || e.predicate(); break;
+            case Kind::Until:
+                condition = Evaluate(e.predicate);
+                due = condition.met;
+                break;
             }
+        }
+        if (condition.error) {
+            // The wait can't be decided any more: say why, then end the task and its awaiters.
+            TaskDetail::LogUnobserved(condition.error);
+            End(e);
+            continue;
         }
         if (!due) {
             kept.push_back(std::move(e));
